PeekWord, PokeWord, PeekDword and PokeDword handle a value in separate pieces. PeekDword refreshes the tick counter before each half, so a tick that falls between the halves can return a time about an hour ahead. Another program of the machine can likewise read a shared word of which only one byte has been written. A word or doubleword that lies within one aligned eight-byte group should be read and written as a whole, and any doubleword read should refresh the clock once unless its offset wraps in the segment. Addresses, byte order and offset wrapping must stay the same.

PeekWord builds its result from two separate byte reads, `*At(l)` and `*At(l + 1)`, and PokeWord stores the low byte and then the high byte. PeekDword and PokeDword are two word operations each, so a doubleword takes four byte accesses. On the PC being emulated, a program moves a word with one instruction, and nothing else runs in the middle of it. Here the programs of a machine are separate host processes that map the same file, so they really do run at the same time.

The clearest fault needs no second process. PeekWord calls BeforeRead, which calls `clock::SyncBda()` when the range touches the live bytes from 0x46C to 0x470. PeekDword calls PeekWord twice, so a read of the tick counter refreshes it twice, once before each half. If a tick passes between the two refreshes, the low half comes from one moment and the high half from the next.

With values, suppose the counter stands at 0x0000FFFF when `PeekDword(0x40, 0x6C)` begins. The first PeekWord refreshes the counter and returns 0xFFFF. The counter then moves to 0x00010000, the second PeekWord refreshes it again and returns 0x0001, and the caller gets 0x0001FFFF. The right answer is 0x0000FFFF or 0x00010000, so the result is about 65535 ticks too high, which is roughly an hour at 18.2 ticks a second. The console code reads exactly this doubleword as its clock, so the wrong value would reach a caller.

The shared memory has the same weakness in a different form. If a word goes from 0x00FF to 0x0100, PokeWord first stores the low byte 0x00, and at that moment the word reads 0x0000, which nobody ever wrote. The print queue keeps its add slot in such a word, and another program may well read it at that moment. Locks probably protect some of these structures, but I do not want the basic access functions to depend on that.

Refreshing the clock only once in PeekDword would cure the tick counter and leave the shared words as they are. A lock stored in the shared file would cover both, but it would change the contents of the file, and it could deadlock if a signal handler touched memory while the lock was held. An atomic access that the host performs in one step needs neither, so I build on `std::atomic_ref`. The clock header already uses a defaulted comparison operator, which means that the program is built as C++20.

The obvious form would be an atomic 16-bit or 32-bit access at the value's own address, but that requires natural alignment. PC structures do not respect it: DOS, for example, puts the owner word of a memory block header at offset 1. I therefore access the aligned eight-byte group that contains the value, which I call a Cell. A load takes the whole cell and copies out the wanted bytes. This covers words at odd addresses as well, as long as they do not cross into the next cell.

A store has to leave the neighbouring bytes alone, and those may belong to someone else. It loads the cell, replaces its own bytes in a copy, and offers the copy with `compare_exchange_weak`. If any byte of the cell has changed in the meantime, the exchange fails, `seen` receives the current contents, and the loop tries again. A neighbour's write is therefore never undone. This also holds when a signal handler writes to the same cell between the load and the exchange, because the interrupted store simply repeats its attempt.

Cells are safe only if none of them lies partly in shared and partly in private memory. The BIOS data area runs from 0x400 to 0x600 and the address space ends at 0x110000, all multiples of eight, and a `static_assert` records this. The shared range ends at conventional memory, which is a whole number of KiB. `g_local` is aligned to 4096 bytes and `mmap` returns page-aligned addresses, so the cells are aligned in the host's memory too. A second assertion requires lock-free cells, since a lock inside the library would not work between processes.

A value that crosses a cell boundary is moved in two pieces, lower addresses first, and the address of each piece is resolved separately. That separate lookup matters for correctness. A word at linear 0x3FF has its low byte in the interrupt vectors, which are shared once a file is attached, and its high byte at 0x400 in this process's own data area. LoadBytes takes one byte from the first cell and one from the second, so both bytes come from the places they come from today.

Byte order must not depend on the host, because the shared file and many structures rely on the little-endian layout. The cell is treated purely as a group of bytes in memory order, and Load and Store assemble the value from single bytes with shifts, as PeekWord does now. Storing 0x1234 at 0x2003 puts 0x34 at 0x2003 and 0x12 at 0x2004, as before. The difference is that both bytes now arrive in one exchange on the cell at 0x2000.

PeekDword has one peculiarity that I have to keep. It computes the second offset as `uint16_t(off + 2)`, so at offsets 0xFFFE and 0xFFFF the high word comes from the start of the segment. PeekWord, by contrast, does not wrap between its two bytes. Up to 0xFFFD the four bytes are contiguous and one Load is correct. Above that I keep the two word operations, in both PeekDword and PokeDword, because the halves really are in different places.

The refresh moves into Load, which calls BeforeRead once for the full size of the value. For the counter at 0x46C, the cell starts at 0x468 and the four bytes fill its upper half, so one refresh is followed by one atomic load. In the example above the result is then 0x0000FFFF or 0x00010000, depending on when the refresh happens. Store never refreshes, just as the present write functions do not, so SyncBda can go on writing through them, which it probably does.

ReadLinear and WriteLinear use the same Load and Store. A single byte cannot be torn, but sequentially consistent access gives it an order relative to the words around it. A program that fills in a record and then sets a status byte can count on other programs seeing the two in that order, as they would on a machine with one processor. The price is a locked instruction for each write, which I accept for code that pokes single values. Ptr still hands out a raw pointer, and a comment there should say that bytes moved through it lack this guarantee.

Tests should write and read words and doublewords at all eight positions within a cell, checking the individual bytes and that the neighbouring bytes keep their values. They should also cover a word at 0x3FF with a shared file attached, and doublewords at offsets 0xFFFD and 0xFFFE. With the virtual clock set to 0xFFFF and then advanced by one tick, `PeekDword(0x40, 0x6C)` should give 0xFFFF and then 0x10000. A test with two processes, in which one alternates a shared word between 0x00FF and 0x0100 and the other accepts only those two values, would pin the shared case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 uint8_t* g_shared = nullptr;  // the mapped file, ConventionalEnd() bytes
 size_t g_shared_size = 0;
 
+// Values are read and written through the cell that holds them, an aligned group of bytes that
+// the host moves in one step: neither another program of the machine nor a signal handler finds
+// half of a value that lies in a single cell. The regions begin and end between two cells
+// (conventional memory is a whole number of KiB), so the bytes of a cell always lie together.
+using Cell = uint64_t;
+constexpr uint32_t kCell = sizeof(Cell);
+static_assert(kBdaStart % kCell == 0 && kBdaEnd % kCell == 0 && kSize % kCell == 0);
+// A lock inside the library would not hold between processes.
+static_assert(std::atomic_ref<Cell>::is_always_lock_free);
+
 bool IsShared(uint32_t lin) {
   return g_shared && lin < g_shared_size && (lin < kBdaStart || lin >= kBdaEnd);
 }
@@ -33,11 +44,67 @@
   return IsShared(lin) ? g_shared + lin : g_local + lin;
 }
 
-// The tick counter and midnight flag are live: refresh them before they are read.
+// The cell that holds the byte at lin.
+std::atomic_ref<Cell> CellAt(uint32_t lin) {
+  return std::atomic_ref<Cell>(*reinterpret_cast<Cell*>(At(lin - lin % kCell)));
+}
+
+// Copies n bytes out of the address space, those of one cell as they stood at one moment.
+void LoadBytes(uint32_t lin, uint8_t* out, uint32_t n) {
+  while (n > 0) {
+    const uint32_t at = lin % kCell;
+    const uint32_t part = std::min(n, kCell - at);
+    const Cell cell = CellAt(lin).load();
+    std::memcpy(out, reinterpret_cast<const uint8_t*>(&cell) + at, part);
+    lin += part;
+    out += part;
+    n -= part;
+  }
+}
+
+// Copies n bytes into the address space, those of one cell in one step. The other bytes of the
+// cell may be changing under somebody else's hands: the exchange is tried again until they
+// have stayed as they were seen.
+void StoreBytes(uint32_t lin, const uint8_t* in, uint32_t n) {
+  while (n > 0) {
+    const uint32_t at = lin % kCell;
+    const uint32_t part = std::min(n, kCell - at);
+    std::atomic_ref<Cell> cell = CellAt(lin);
+    Cell seen = cell.load();
+    Cell wanted;
+    do {
+      wanted = seen;
+      std::memcpy(reinterpret_cast<uint8_t*>(&wanted) + at, in, part);
+    } while (!cell.compare_exchange_weak(seen, wanted));
+    lin += part;
+    in += part;
+    n -= part;
+  }
+}
+
+// The tick counter and midnight flag are live: refresh them before they are read, once for a
+// whole value, or its halves could come from different ticks.
 void BeforeRead(uint32_t lin, uint32_t n) {
   if (lin < 0x471 && lin + n > 0x46C) clock::SyncBda();
 }
 
+// One value at a linear address, low byte first whatever the host's own order is.
+template <typename T>
+T Load(uint32_t lin) {
+  uint8_t bytes[sizeof(T)];
+  BeforeRead(lin, sizeof(T));
+  LoadBytes(lin, bytes, sizeof(T));
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = T(value | (T(bytes[i]) << (8 * i)));
+  return value;
+}
+template <typename T>
+void Store(uint32_t lin, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+  StoreBytes(lin, bytes, sizeof(T));
+}
+
 }  // namespace
 
 uint32_t ConventionalEnd() {
@@ -45,11 +112,10 @@
 }
 
 uint8_t ReadLinear(uint32_t lin) {
-  BeforeRead(lin, 1);
-  return *At(lin);
+  return Load<uint8_t>(lin);
 }
 void WriteLinear(uint32_t lin, uint8_t value) {
-  *At(lin) = value;
+  Store<uint8_t>(lin, value);
 }
 
 uint8_t PeekByte(uint16_t seg, uint16_t off) {
@@ -60,21 +126,25 @@
 }
 
 uint16_t PeekWord(uint16_t seg, uint16_t off) {
-  uint32_t l = Linear(seg, off);
-  BeforeRead(l, 2);
-  return uint16_t(*At(l) | (*At(l + 1) << 8));
+  return Load<uint16_t>(Linear(seg, off));
 }
 void PokeWord(uint16_t seg, uint16_t off, uint16_t v) {
-  uint32_t l = Linear(seg, off);
-  *At(l) = uint8_t(v);
-  *At(l + 1) = uint8_t(v >> 8);
-}
+  Store<uint16_t>(Linear(seg, off), v);
+}
+// Past offset FFFD the offset of the high word wraps to the start of the segment: the two
+// words lie apart and are moved one by one.
 uint32_t PeekDword(uint16_t seg, uint16_t off) {
-  return PeekWord(seg, off) | uint32_t(PeekWord(seg, uint16_t(off + 2))) << 16;
+  if (off > 0xFFFD)
+    return PeekWord(seg, off) | uint32_t(PeekWord(seg, uint16_t(off + 2))) << 16;
+  return Load<uint32_t>(Linear(seg, off));
 }
 void PokeDword(uint16_t seg, uint16_t off, uint32_t v) {
-  PokeWord(seg, off, uint16_t(v));
-  PokeWord(seg, uint16_t(off + 2), uint16_t(v >> 16));
+  if (off > 0xFFFD) {
+    PokeWord(seg, off, uint16_t(v));
+    PokeWord(seg, uint16_t(off + 2), uint16_t(v >> 16));
+    return;
+  }
+  Store<uint32_t>(Linear(seg, off), v);
 }
 
 uint8_t* Ptr(uint32_t lin, size_t n) {
@@ -82,6 +152,7 @@
   if (IsShared(lin) != IsShared(uint32_t(lin + n - 1))) return nullptr;
   if (lin < kBdaEnd && lin + n > kBdaStart && (lin < kBdaStart || lin + n > kBdaEnd))
     return nullptr;
+  // The caller moves these bytes itself: unlike Peek and Poke, nothing keeps a value whole.
   BeforeRead(lin, uint32_t(n));
   return At(lin);
 }
